Some form tests can fail on a slow machine although the form behaves correctly. In the test about dialogs a form opens, the modal run may be cut off after 20 seconds while its own script may still be waiting up to 120 for the focus. In the other scripts that wait for the focus, that wait uses up the time left for the checks. The refused-close test relies on a 30 ms delay to keep its two steps apart. Slowness of this kind should no longer cause failures, and a form that never gets the focus should fail its test and end its run promptly.

The clearest fault is in the test that opens four dialogs from a form. Its script begins with `qWaitForWindowActive(&dialog, 120000)`, but the run around it is given 20000 as its guard time. The inner wait may therefore last six times as long as the guard that is supposed to contain it. The project's rule for hang guards is the opposite: a wait inside a guarded run must not outlast the guard.

Suppose the dialog gets the focus after 25 seconds. At 20 seconds the guard fires inside the wait, records "the modal run did not end" and sets `mrCancel`. Five seconds later the wait succeeds and the script carries on with its checks, but the test has already failed. Nothing hung and the form did nothing wrong.

Dropping the 20000 gives that run the default guard of `testwait::kHangGuardMs`, which is 120000. That alone leaves a weaker form of the same problem, which `ModalResults` and the keypad test share. `RunModal` starts its guard before the script runs, so the time spent waiting for the focus is taken from the time left for everything after it. A focus that comes after 100 seconds leaves about 20 seconds for the clicks and checks. A focus that comes right at the limit loses to the guard, because the guard's clock started first.

I prefer to let the two limits follow each other instead of overlapping. The wait already has a limit of its own, so the guard can stand still while the wait is going on and start again, with its full interval, once the wait returns. In the example of 100 seconds the script then has 120 seconds left, and in the example of 25 seconds the dialog test simply passes. The guard is a child of the form named `kModalGuardName`, so the script can find it without any change to the shared helper.

Simply raising the guard, for example to twice the wait, would also work, but it would have to be repeated in every test with such a wait and adjusted whenever a script gains another one. Stopping and restarting the guard describes the intent directly and needs no new number.

Once the guard is stopped, the failure path needs care. `ASSERT_TRUE` inside a lambda only returns from the lambda; it ends neither the test nor the modal run. With the guard at rest, a failed assertion would leave the form open with nothing to end the run, and with the guard freshly restarted, for up to another 120 seconds. So when the focus does not come, the script has to be skipped and the run ended explicitly with `SetModalResult(ui::mrCancel)`, and the failure has to be reported as well.

Three tests need exactly this sequence, so I put it in one function, `RunModalWhenActive`, beside the counting form. It reports the missing focus with `EXPECT_TRUE(active)` after the run has returned, which matters for the cases in `ModalResults` that expect `mrCancel`: their result would look right even though the script never ran. The scripts themselves keep their checks as they are and lose only the wait at their start.

The refused-close test has a different timing problem. Its comment says that the run checks the result between the two steps, but what separates them is only a 30 ms timer that starts before `RunModal` is even called. If more than 30 ms pass before the event loop first handles events, both steps are due together and can probably run before the run has looked at the result. The second step would then find `ModalResult()` still at `mrOk` where it expects `mrNone`, and it would set `AllowClose` before the close query had refused anything.

A longer delay would only make that rarer. What the second step really depends on is that the query has been asked once, and `CloseQueries` already counts that. A timer that repeats every 10 ms can look at the counter, return while it is 0, and otherwise stop itself and do what the step does today. In a normal run the counter becomes 1 through the refused `mrOk`, the step sees `mrNone`, allows closing and calls `Close()`, and the final expectations of `mrCancel`, two queries and one close still hold.

I also consider what happens there if the first query never comes. The modal guard then sets `mrCancel` after its time, which should ask the query; that query is refused because `AllowClose` is false, but it raises the counter, so the next tick closes the form. The test fails with the guard's message and does not stay stuck. The timer is a local declared after the form, so it is destroyed first and cannot call into a dead form.

One thing deserves a test of its own: a script started after the focus wait must again run under a guard. If the restart were forgotten, every current script would still pass, and only a real hang would reveal the loss. The new test records from inside the script that the form is active, that the guard timer is running and that its interval is at least `testwait::kHangGuardMs`, and then closes the form and expects `mrCancel`. I leave the remaining time unchecked, since a bound on it would bring back the dependence on speed that I want to remove.

I do not test the path where the focus never comes, because I have no dependable way to keep a shown form from being activated. That branch is short and ends the run through the same call the guard uses. The short `qWait` calls that check that a form stays open can remain: if the machine is slow, they notice less, but they do not fail a correct form.

@@ -53,6 +53,28 @@
   }
   void FormClose() override { ++Closes; }
 };
+
+// Runs the form modally and the script once the form has the focus. The wait
+// for the focus has its own limit, so the run's guard stands still meanwhile
+// and the script gets the guard's full time. Without the focus the script is
+// left out and the run ends at once: a fatal check in a script would leave
+// only the script, not the run.
+int RunModalWhenActive(ui::TForm& form, const std::function<void()>& script) {
+  bool active = false;
+  const int result = RunModal(form, [&] {
+    auto* guard = form.findChild<QTimer*>(kModalGuardName);
+    guard->stop();
+    active = QTest::qWaitForWindowActive(&form, testwait::kHangGuardMs);
+    guard->start();
+    if (active) {
+      script();
+    } else {
+      form.SetModalResult(ui::mrCancel);
+    }
+  });
+  EXPECT_TRUE(active) << "the form did not get the focus";
+  return result;
+}
 
 class FormTest : public testing::Test {
  protected:
@@ -132,10 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCountingForm form;
-    const int result = RunModal(form, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 120000));
-      c.end(form);
-    });
+    const int result = RunModalWhenActive(form, [&] { c.end(form); });
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.InModalRun());
@@ -155,14 +174,32 @@
   EXPECT_GE(allowed, testwait::kHangGuardMs);
 }
 
+// A script that starts after the wait for the focus is guarded as any other.
+TEST_F(FormTest, AScriptAfterTheFocusWaitRunsUnderTheGuard) {
+  TCountingForm form;
+  bool active = false, guarded = false;
+  int allowed = -1;
+  const int result = RunModalWhenActive(form, [&] {
+    active = form.Active();
+    if (const auto* guard = form.findChild<QTimer*>(kModalGuardName)) {
+      guarded = guard->isActive();
+      allowed = guard->interval();
+    }
+    form.Close();
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(guarded);
+  EXPECT_GE(allowed, testwait::kHangGuardMs);
+}
+
 // The keypad's Enter on a focused button clicks that button, as Enter does;
 // Enter with a modifier is no Enter.
 TEST_F(FormTest, KeypadEnterOnAFocusedButtonClicksIt) {
   TCountingForm form;
   int clicks = 0;
   form.Plain->OnClick = [&](QObject*) { ++clicks; };
-  const int result = RunModal(form, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 120000));
+  const int result = RunModalWhenActive(form, [&] {
     QTest::keyClick(form.Edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::qWait(20);
     EXPECT_TRUE(form.isVisible()) << "Ctrl+Enter clicked the default button";
@@ -222,12 +259,18 @@
   TCountingForm form;
   form.AllowClose = false;
   // Each step is a handler of its own: the run checks the result between them.
-  QTimer::singleShot(30, &form, [&] {
+  // The second step waits for the first query, not for a time: on a busy
+  // machine both steps could be due before the run has checked.
+  QTimer second;
+  QObject::connect(&second, &QTimer::timeout, &form, [&] {
+    if (form.CloseQueries == 0) return;
+    second.stop();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), ui::mrNone);
     form.AllowClose = true;
     form.Close();
   });
+  second.start(10);
   const int result = RunModal(form, [&] { form.SetModalResult(ui::mrOk); });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(form.CloseQueries, 2);
@@ -293,8 +336,7 @@
     TCountingForm inner(&dialog);
     inner.ShowModal();
   };
-  const int result = RunModal(dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 120000));
+  const int result = RunModalWhenActive(dialog, [&] {
     dialog.Edit->setFocus();
     QTest::qWait(20);
     const int enters = dialog.Enters;
@@ -306,7 +348,7 @@
     EXPECT_EQ(dialog.Enters, enters);
     EXPECT_EQ(dialog.Exits, 0);
     dialog.Close();
-  }, 20000);
+  });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(dialog.Activations, 1);
   QTest::qWait(50);
